A VFS test can pass without its body ever running. vfs_run drops the result of kernel_harness_run, and the start-up ignores the result of every step, so after a failed root mount the body still runs, on a broken system. Checks that expect -1 may then pass for the wrong reason.

A start-up that fails or never finishes should fail the test, say where it stopped, and keep the body from running. Device nodes that cannot be made under their full name should be reported, and a failing test should also name the devices whose load failed. Healthy runs must behave as before.

The test start-up in vfs_test_boot is a straight run of calls, and most of them can fail. pmc_attach and tc_attach return 0 or -1, the VFS functions return a negative value on failure, and io_stats_init returns -1 when the heap has no room. The present code drops all of these results and goes on to the next call.

vfs_run has the same weakness one level up. kernel_harness_run returns the process id, which is 1, or a negative number when the process could not be made. vfs_run ignores that number, so if the process is not made, the lambda never runs, s_fn is never called, and no assertion of the test body executes. Unless the harness itself records a failure, which I doubt, googletest counts that test as passed.

Take a concrete case in which vfs_mount_root returns -1. Today vfs_mkdir("/dev", 0) is called anyway, then make_device_nodes, then io_stats_init, and the body starts. The rootfs tests contain the check that sys_rm("/dev") gives -1. With no root mounted that call probably gives -1 as well, so the check would hold for the wrong reason, while other checks would fail with messages that say nothing about the mount.

With the new code the same -1 stops the start-up at that step. The test gets the failure "VFS start-up: vfs_mount_root returned -1", and the body is not called. The second case is kernel_harness_run returning -1. Today vfs_run simply returns; afterwards the test fails with "the test body never ran: kernel_harness_run returned -1".

I could wrap each call in a small checking helper and keep the straight sequence. The drawback is that a helper which takes the result only learns the step's name after the step has returned. A step that waits for ever never returns, and kernel_harness_run comes back once every task has ended or waits for ever. I therefore describe the start-up as a table of named steps, in the style of s_rows, and store the name in s_step before each step runs. That way vfs_run can name the step that did not come back.

To tell these cases apart, vfs_run needs to know how far the process got. I keep a small state: not started, inside the start-up, start-up refused, or body reached. A body that itself never returns is not an error here, because a test may end its task or leave it waiting on purpose. So the check asks whether the body was reached and says nothing about whether it finished.

The order of the steps has to stay exactly as it is. The bus is emptied and made strict before the timer models are attached, the root comes before "/dev", and "/dev" comes before its nodes. kernel_booting is set to 1 right before vfs_init today, so I set it inside the vfs_init step. It goes back to 0 after the loop on every path, because a start-up that breaks off must not leave the flag set, or kernel errors would no longer be recorded.

Stopping at the first failed step is deliberate. The later steps rely on the earlier ones, and mounting on tables that vfs_init could not set up would at best add misleading failures and at worst end in a kernel panic that hides the first cause. The nodes are different, since one device's node does not depend on another's. make_device_nodes therefore goes through all rows, reports each node it could not make, and returns -1 at the end if there was one.

The node path needs attention too. The buffer holds 40 bytes, "/dev/" takes 5 and the terminating NUL takes 1, which leaves 34 characters for the name. A device name of 36 characters is cut to 34 today, and vfs_mknod is asked for a node under a name that no test would look for. I compare the length with the same limit, sizeof path - 6, report a longer name and make no node for it. A name of exactly 34 characters still fits, and strcat is safe after that check.

A load step that returns a negative value is another matter. The present code skips such a row on purpose, because the start-up gives nodes to the rows that load. Turning that into a failure could break tests that pass today, since some driver may legitimately decline to load here. I keep the skip and remember the row in s_unloaded. If the test has failed by the time the harness returns, vfs_run names those devices, which explains a missing node at the moment someone is looking for it.

s_unloaded has to be cleared at the beginning of each start-up, because one test binary boots many times and an old mark would blame the wrong device. If the process never started, the marks still belong to an earlier run, so the report returns before it reaches them.

vfs_test_boot keeps its name and its void signature, because it is declared for other test files. Its callers get the failure report as well, but they learn nothing through a return value, so whatever they do next still runs. Only vfs_run can hold back a body, and it calls the inner function that returns a bool. Code running in a harness task may use googletest assertions, so ADD_FAILURE is fine inside the start-up, and the assertion macros already arrive through vfs_test_util.h.

The one risk is a step that returns a negative value today while the tests pass anyway. By the documented results of these functions that would be a real failure that nobody sees, and showing it is the point of the work. Still, the whole set of VFS and driver tests has to be run to confirm that no node or step is refused in a healthy build.

A test of this can put its own descriptor into a device_table row for the length of one test. One with a 35-character name should produce a failure that names the device and should keep the body from running. One whose load returns -1 should leave a passing test passing. A normal boot should reach the body exactly once and record no failure.

@@ -20,7 +20,9 @@
 // supplies a small in-memory file-system type for mount tests. vfs_rows copies every syscall_table
 // handler, then writes the rows of s_rows over it, and its destructor puts all of them back.
 // vfs_run stores the test body and hands the harness a lambda that boots the VFS and then calls
-// the body. The test file system serves two fixed directories from static name arrays, using each
+// the body. A boot step that fails is reported as a test failure and the body is left out; a body
+// that was never reached for any other reason fails the test too.
+// The test file system serves two fixed directories from static name arrays, using each
 // open entry's position as its directory cursor. tfs_install swaps it into fs_table slot FS_KOFS
 // and resets its three knobs.
 static const struct {
@@ -78,51 +80,121 @@
            (n >= DEV_I2C0 && n <= DEV_SD);
 }
 
-// A node under /dev for every device row that loads, as the start-up makes them.
-static void make_device_nodes() {
+// The rows whose load step failed in the last boot. They get no node, which is no failure by
+// itself; vfs_run names them when the test has failed.
+static bool s_unloaded[DEVICE_COUNT];
+
+// A node under /dev for every device row that loads, as the start-up makes them. Each node that
+// cannot be made is reported. 0, or -1 when there was one.
+static int make_device_nodes() {
+    int result = 0;
     for (int n = 0; n < DEVICE_COUNT; n++) {
         const device_desc *d = device_table[n];
-        // A row is skipped when its slot is empty, when it needs the board, or when its load step
-        // returns a negative value. A row with no load step at all still gets a node.
-        if (!d || needs_board(n) || (d->load && d->load(0) < 0))
+        // A row is skipped when its slot is empty or when it needs the board.
+        if (!d || needs_board(n))
             continue;
-        // The buffer holds 40 bytes. "/dev/" takes 5, strncat may add up to 34 name characters (40
-        // - 6), and it writes the terminating NUL itself, so 5 + 34 + 1 = 40 at most. Longer names
-        // are cut at 34 characters.
+        // So is a row whose load step returns a negative value, but it is remembered. A row with
+        // no load step at all still gets a node.
+        if (d->load && d->load(0) < 0) {
+            s_unloaded[n] = true;
+            continue;
+        }
+        // The buffer holds 40 bytes. "/dev/" takes 5 and the terminating NUL 1, which leaves 34
+        // for the name. A longer name is refused: cut short, no test would find its node.
         char path[40] = "/dev/";
-        strncat(path, d->name, sizeof path - 6);
-        vfs_mknod(path, d->kind, n);
+        if (strlen(d->name) > sizeof path - 6) {
+            ADD_FAILURE() << "device " << n << ": the name " << d->name << " is too long for a node";
+            result = -1;
+            continue;
+        }
+        strcat(path, d->name);
+        int made = vfs_mknod(path, d->kind, n);
+        if (made < 0) {
+            ADD_FAILURE() << "device " << n << ": vfs_mknod of " << path << " returned " << made;
+            result = -1;
+        }
     }
-}
-
-void vfs_test_boot() {
-    // The order matters. The bus is emptied and made strict before the timer models are attached.
-    // The root must be mounted before "/dev" is made, and "/dev" must exist before the device
-    // nodes are made under it.
-    bus_detach_all();
-    bus_set_strict(true);
-    pmc_attach();
-    tc_attach();
-    kernel_booting = 1;
-    vfs_init();
-    vfs_lock_init();
-    vfs_mount_root();
-    vfs_mkdir("/dev", 0);
-    make_device_nodes();
-    io_stats_init();
+    return result;
+}
+
+// The boot steps. The order matters. The bus is emptied and made strict before the timer models are
+// attached. The root must be mounted before "/dev" is made, and "/dev" must exist before the device
+// nodes are made under it. A step fails with a negative value; one without a result gives 0.
+static const struct {
+    const char *what;
+    int (*run)();
+} s_boot_steps[] = {
+    {"the bus reset", [] { bus_detach_all(); bus_set_strict(true); return 0; }},
+    {"pmc_attach", pmc_attach},
+    {"tc_attach", tc_attach},
+    // kernel_booting stays 1 from here until boot_vfs ends.
+    {"vfs_init", [] { kernel_booting = 1; return vfs_init(); }},
+    {"vfs_lock_init", [] { vfs_lock_init(); return 0; }},
+    {"vfs_mount_root", vfs_mount_root},
+    {"vfs_mkdir of /dev", [] { return vfs_mkdir("/dev", 0); }},
+    {"make_device_nodes", make_device_nodes},
+    {"io_stats_init", io_stats_init},
+};
+
+// The step that runs now or ran last, set before the step is entered.
+static const char *s_step;
+
+// Runs the steps up to the first that fails, which is reported. True when all of them succeeded.
+static bool boot_vfs() {
+    memset(s_unloaded, 0, sizeof s_unloaded);
+    bool ok = true;
+    for (auto &step : s_boot_steps) {
+        s_step = step.what;
+        int result = step.run();
+        if (result < 0) {
+            ADD_FAILURE() << "VFS start-up: " << s_step << " returned " << result;
+            ok = false;
+            break;
+        }
+    }
     kernel_booting = 0;
-}
+    return ok;
+}
+
+void vfs_test_boot() { boot_vfs(); }
 
 // Holds the body for the lambda below, which captures nothing. There is only one slot, so each
 // vfs_run replaces the body stored by the one before.
 static void (*s_fn)();
 
+// How far the process of the last vfs_run came.
+static enum { RUN_UNSTARTED, RUN_STARTING, RUN_REFUSED, RUN_BODY } s_run;
+
+// Fails the test when its body was never reached; a refused start-up has reported itself. A body
+// that was reached need not have returned: it may end its task or wait for ever on purpose.
+static void report_run(int pid) {
+    if (s_run == RUN_UNSTARTED) {
+        // No boot took place, so s_unloaded still speaks of an earlier one.
+        ADD_FAILURE() << "the test body never ran: kernel_harness_run returned " << pid;
+        return;
+    }
+    if (s_run == RUN_STARTING)
+        ADD_FAILURE() << "the test body never ran: the start-up did not return from " << s_step;
+    if (!::testing::Test::HasFailure())
+        return;
+    for (int n = 0; n < DEVICE_COUNT; n++)
+        if (s_unloaded[n])
+            ADD_FAILURE() << "no node for device " << device_table[n]->name << ": its load failed";
+}
+
 void vfs_run(void (*fn)()) {
     s_fn = fn;
-    kernel_harness_run([] {
-        vfs_test_boot();
+    s_run = RUN_UNSTARTED;
+    int pid = kernel_harness_run([] {
+        s_run = RUN_STARTING;
+        if (!boot_vfs()) {
+            s_run = RUN_REFUSED;
+            return;
+        }
+        s_run = RUN_BODY;
         s_fn();
     });
+    report_run(pid);
 }
 
 int sys_truncate(const char *path, int length) {
